An event listener that calls Play on the animator that is calling it does not reliably get the state it asked for. If the event fires while the current state is finishing, the state's timed exit replaces the requested state at once. If it fires mid-state, events at time 0 of the requested state never fire, although Play promises them on the next advance. Remaining events of the abandoned state also still go out. A jump made by a listener, including a replay of the same state, should take effect as it does outside an advance, and the abandoned state should then fire no further events.

Listeners run inside `Advance`, through `FireEvents`, so a listener that calls `Play` re-enters the animator while a step is half done. `Play` goes through `Enter`, which records the new state, sets its time to 0 and sets `justEntered_` so that events at time 0 are still due. The contract of `Play` says the same: it jumps at once, and events at time 0 fire on the next advance. The code that continues after `FireEvents` takes no account of such a jump.

The clearest failure is in the branch that finishes a state with a timed exit. After the events, it tests only `IsActiveAndEnabled()` and then calls `Enter(exit->to)`. Take a state A of length 1 with an exit to B, an event at 1, and a listener that plays C. With `from` at 0.95 and `dt` at 0.1, `to` is 1.05, so the branch runs and the listener enters C. The code then enters B with the remaining 0.05, and C is gone before it has had a single advance.

The ordinary path fails less visibly. There `time_` is stored and the clip sampled before `FireEvents`, so the jump itself survives, but the next statement sets `justEntered_` to false. Suppose a listener for an event at 0.5 plays C, and C has an event at 0. On the next advance the span starts at 0, but without the flag the comparison is `e.time > from`, so the event at 0 is not due and is lost. Every later event of C fires normally, which makes the missing one hard to explain.

The third fault lies in the event loop. After a listener has jumped away, the loop carries on with the old state's events as long as the animator is active. With events at 0.5 and 0.55 and a span from 0.48 to 0.58, the second event is still delivered under the old state's name, while `CurrentStateName()` already reports C. The loop already drops the remaining events when the animator is disabled, and leaving the state is just as good a reason to do so.

All three places need to know whether the animator was entered again during the callbacks. Comparing `state_` with `s.name` is the obvious test, but it misses a listener that replays the current state. Testing `time_` for 0 does not work either, because in the exit branch `time_` still holds `from`, which can itself be 0. A dedicated counter would need a new member in the class, and the existing flag can carry the information.

The flag works if `FireEvents` consumes it up front. It copies `justEntered_` into a local, `includeStart`, and clears the member before any listener runs. The local decides whether the start of the span counts, so the rule for due events stays the same for the whole span. From then on, `justEntered_` can only be true if `Enter` ran during the callbacks. The loop can therefore stop on it after each event, and the exit branch can return on it. The ordinary path no longer has to clear it, so the value that `Enter` set for the new state survives.

In the example with A, B and C, the animator now ends the advance in C at time 0 with the flag set. The 0.05 left over from A is not given to C. I choose this deliberately: a call to `Play` outside an advance also starts at 0 and waits for the next one, and a jump should not depend on where it is made. Timed exits that no listener interferes with still pass their remainder on to the next state.

The same check covers a listener that deactivates and reactivates the node. `OnEnable` enters the default state, so the animator is active again with the flag set, and the restart is respected rather than overwritten by the old state's exit. When an event leaves the animator disabled, the flag may now be false where it used to stay true, but enabling enters the default state and sets it again.

Two consequences are worth knowing. Every listener in the copied list still hears the event that caused the jump, because the check comes after the inner loop; only the following events of the old state are dropped. Also, a listener that answers an event at time 0 by replaying that same state now restarts it on every advance, since the event is due again each time. That is what the contract of `Play` implies, and such a listener has to decide for itself when to stop.

Tests should pin down a listener that plays C from an event at the end of A: C is current afterwards, `StateTime()` is 0, and C's event at 0 fires exactly once on the next advance. A second test should jump from a mid-state event and check that a later event in the same span is not delivered. A third should replay the current state, which a comparison by name would miss. An uninterrupted exit should still carry its remainder over.

@@ -4,6 +4,10 @@
  * changes state through Enter or moves time_ on, samples the clip and fires the events just
  * passed. Enter sets justEntered_ so that events at the entry time are still due on the next
  * advance.
+ *
+ * Listeners run in the middle of Advance and may call Play or re-enable the node. FireEvents clears
+ * justEntered_ before it calls them, so finding it set afterwards means that Enter has run in
+ * between. The state entered there wins: the old one fires no more events and takes no exit.
  */
 #include "platform/engine/Animator.hpp"
 
@@ -45,10 +49,14 @@
 }
 
 void Animator::FireEvents(const AnimatorStateDef& s, float from, float to) {
+  // Used up before any listener runs: from here on only a new call of Enter can set the flag, and
+  // it then speaks for the state entered, not for this span.
+  const bool includeStart = justEntered_;
+  justEntered_ = false;
   for (const AnimatorEvent& e : s.events) {
     // The start of the span counts only right after entry: over spans 0..0.1 and 0.1..0.2 an event
-    // at 0.1 fires in the first alone, while one at 0 needs justEntered_.
-    bool due = justEntered_ ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
+    // at 0.1 fires in the first alone, while one at 0 needs includeStart.
+    bool due = includeStart ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
     if (!due) continue;
     if (e.name == "Hide") {
       GetNode().SetActive(false);
@@ -61,6 +69,9 @@
     // Hiding the node or a listener may have disabled this animator; later events are then
     // dropped.
     if (!IsActiveAndEnabled()) return;
+    // The same goes for a listener that entered a state, even this one again: the remaining events
+    // belong to a run of the state that is over.
+    if (justEntered_) return;
   }
 }
 
@@ -97,6 +108,9 @@
       // Finish this state (its events up to its end), then carry the rest into the next.
       FireEvents(*s, from, s->length);
       if (!IsActiveAndEnabled()) return;
+      // A listener that entered a state has already chosen what follows, so the exit is not taken.
+      // As after any Play, that state starts at time 0 on the next advance; it gets no rest of dt.
+      if (justEntered_) return;
       // With length 0.25, time_ 0.2 and dt 0.1, the next state gets the remaining 0.05.
       dt = std::max(0.0f, to - s->length);
       Enter(exit->to);
@@ -107,8 +121,9 @@
     if (!exit && !s->loop && s->length > 0) to = std::min(to, std::max(s->length, from));
     time_ = to;
     SampleClip(*s);
+    // Comes last because a listener may enter another state: time_, the pose and justEntered_ are
+    // then that state's and must stay as Enter left them.
     FireEvents(*s, from, to);
-    justEntered_ = false;
     return;
   }
 }
